The test book for the side lists is meant to hold two lines without an entry time, but one of them is an expenditure. The receipt list under test therefore has a single such line, and the order of two such lines is never exercised. Please make the test book give the receipt list two lines without an entry time on one voucher, for centre 01 and for all centres. Check that they stand at the top in id order, show their voucher and amount, and are found by id. Such lines are where paging is most likely to slip.

The comment above fillBook promises two lines without an entry time, and the update that clears datum names ids 700 and 701. The insert decides the movement with seq mod 5 = 0, so every fifth line is 'V'. The table is fresh, so the id is in practice the sequence number, and the existing update already relies on that. 700 is divisible by 5, so line 700 is an expenditure. 701 leaves a remainder of 1, so line 701 is a receipt.

The tests open the receipt list, so they meet only one line with a null datum. That line sorts first, and nothing ties with it. The case where both the entry time and the voucher are equal and only the id decides is covered for ordinary times, but not for null. Null is where a hand-written position count goes wrong most easily, because a plain equality on datum is never true there.

I need two receipts of the same voucher, both in centre 01, so that they appear in the one-centre list as well as in the list of all centres. The voucher is seq div 2, so a pair is an even number and its successor. 706 and 707 both give voucher 353, leave remainders 1 and 2 when divided by 5, and remainders 1 and 2 when divided by 3. Both are therefore 'P' and centre '01'.

I keep 700 without an entry time. Its voucher is 350, which is lower than 353, so if an expenditure were wrongly counted before a receipt, both receipts would land one row too low. Line 701 gets its ordinary time back, because leaving it null would put a third receipt from another voucher at the top and blur the case.

A smaller choice would be to swap 700 for 702 or 703. 702 is divisible by 3, so it belongs to centre 02, and the one-centre list would still have a single null line. 703 is in centre 01 but on voucher 351, so the voucher would settle its order against 701 and the id would not matter. Only a pair on one voucher exercises the last part of the order.

Changing the test book shifts the rows that aLineIsFoundOnAPageNotReadYet names. Today the list of all centres starts with 701, 1, 2, 3, so rows 2 and 3 are the two lines of voucher 1. Afterwards it starts with 706, 707, 1, 2, 3, and that pair sits at rows 3 and 4. Further on, lines 376 and 377 share voucher 188. They are at rows 301 and 302 now and move to rows 302 and 303. If I left the row list alone, the checks would still pass, but both ties would be half lost.

I therefore add rows 4 and 303 and keep every row already there. The entry for the second line from the end is computed from ids.size(), and the number of receipts does not change, so it still means the same line. It also has to stay last in the loop, because the expenditure check after it expects the current row to be exactly there.

The check of shown cells in everyLineInOrderOverSeveralPages has a related flaw. Its comment speaks of amounts and dates, and the query reads datum, but only the amount of row 5 is compared. I use datum for what it can settle with certainty, namely that exactly the first two of the rows looked at have none. I compare the voucher and the amount as shown for rows 0, 1, 2 and 5. Whether the side list has a column for the entry time still has to be checked, so I do not assert a formatted date, and the comment then says vouchers and amounts.

Taking the centre 01 case, row 0 today is line 701 with amount 701.00, and row 1 is line 1 with an ordinary time. With the new test book, row 0 is line 706 with 706.00 and row 1 is line 707 with 707.00, both showing voucher 000353. Row 2 is line 1, the first line with an entry time. Rows 0, 1, 2 and 5 all lie on the first page of 200, which the loop just before has already read.

Finding these lines deserves a case of its own, because the existing search test runs for all centres only. SideListPages documents a different index for one centre than for "00", so I run the new case for both. It first pins the test book itself: the first two expected lines have a null datum, share a voucher and ascend by id, and the third line has a time. A later change to fillBook that breaks the pair then fails there instead of silently weakening the test.

The case then reopens the list before each search and asks for rows 1, 0 and 2. Reopening goes back to the last line, so a search that finds nothing cannot pass by leaving the row where it was. Row 2 checks that both null lines are counted before the first timed one. After that it asks for the expenditure without an entry time, and the current row has to stay at 2. The query for it must return exactly one line, which confirms that 700 is still the only one of its kind.

Both tests need a stored line by id, so a small helper beside the others reads pokdoklad, kc and datum and stands on the row. The paging code is not touched. CashBookView says that moveToLine goes nowhere when a line is not shown, and SideListPages says that lines of one entry time and voucher keep the order of their id. The new expectations rest on those two statements, and I assume that a null time counts as one entry time, as the sort of the server treats it.

@@ -17,14 +17,15 @@
 
 // 1500 lines, receipts and expenditures, centres 01 and 02; two lines a
 // voucher and four an hour, so entry times and vouchers repeat and their
-// order rests on the id; two lines without an entry time.
+// order rests on the id; no entry time on one expenditure and on the two
+// lines of a later voucher, both receipts of centre 01.
 void fillBook(db::Connection &c)
 {
     c.execute("insert into pokladna (pokdoklad, cidok, cislo, pohyb, typ, kc, platba, stredisko, datum, zedne, text) "
               "select lpad(seq div 2, 6, '0'), seq div 2, seq mod 2 + 1, if(seq mod 5 = 0, 'V', 'P'), 'PT', seq, "
               "'HOTOVĚ', if(seq mod 3 = 0, '02', '01'), '2024-01-01' + interval (seq div 4) hour, '2024-01-01', 't' "
               "from seq_1_to_1500");
-    c.execute("update pokladna set datum = null where id in (700, 701)");
+    c.execute("update pokladna set datum = null where id in (700, 706, 707)");
 }
 
 // The ids of a list's lines as the whole statement orders them, ties by id.
@@ -43,6 +44,14 @@
     return ids;
 }
 
+// One line as the table holds it, the result standing on its row.
+db::ResultSet storedLine(db::Connection &c, qint64 id)
+{
+    db::ResultSet r = c.query("select pokdoklad, kc, datum from pokladna where id = ?", {db::integer(id)});
+    r.next();
+    return r;
+}
+
 }  // namespace
 
 class SideListPagesTest : public QObject {
@@ -75,11 +84,15 @@
         // Read from the end back, so pages are counted from both ends.
         for (int r = receipts.rowCount() - 1; r >= 0; --r)
             QCOMPARE(receipts.fieldInt(r, QStringLiteral("id")), ids[static_cast<std::size_t>(r)]);
-        // The lines are those of the statement, amounts and dates as shown.
-        db::ResultSet whole =
-            t.connection().query("select kc, datum from pokladna where id = ?", {db::integer(ids[5])});
-        QVERIFY(whole.next());
-        QCOMPARE(receipts.data(receipts.index(5, 1)).toString(), QString::number(whole.toDouble("kc"), 'f', 2));
+        // The lines are those of the statement, vouchers and amounts as shown;
+        // the two without an entry time come first.
+        for (const int row : {0, 1, 2, 5}) {
+            const db::ResultSet whole = storedLine(t.connection(), ids[static_cast<std::size_t>(row)]);
+            QCOMPARE(whole.isNull("datum"), row < 2);
+            QCOMPARE(receipts.data(receipts.index(row, 0)).toString(), QString::fromStdString(whole.text("pokdoklad")));
+            QCOMPARE(receipts.data(receipts.index(row, 1)).toString(),
+                     QString::number(whole.toDouble("kc"), 'f', 2));
+        }
         QVERIFY(dialogs.messages.empty());
         w->close();
     }
@@ -121,9 +134,10 @@
         auto w = makeWindow(folder, dialogs);
         QVERIFY(w->start());
         auto *receipts = control<shell::CashBookView>(*w, "receiptList");
-        // Without an entry time (first), repeated times and vouchers, the
-        // middle, each from a list that has read only its newest lines.
-        for (const int row : {0, 1, 2, 3, 301, 302, static_cast<int>(ids.size()) - 2}) {
+        // Without an entry time (the first two), both lines of a voucher near
+        // the top (3, 4) and further on (302, 303), each from a list that has
+        // read only its newest lines.
+        for (const int row : {0, 1, 2, 3, 4, 301, 302, 303, static_cast<int>(ids.size()) - 2}) {
             receipts->reopen(w->connection());
             receipts->moveToLine(ids[static_cast<std::size_t>(row)]);
             QCOMPARE(receipts->currentRow(), row);
@@ -141,6 +155,47 @@
         w->close();
     }
 
+    void linesWithoutAnEntryTimeAreFoundAtTheTop_data()
+    {
+        QTest::addColumn<QString>("centre");
+        QTest::newRow("one centre") << QStringLiteral("01");
+        QTest::newRow("all centres") << QStringLiteral("00");
+    }
+
+    void linesWithoutAnEntryTimeAreFoundAtTheTop()
+    {
+        QFETCH(QString, centre);
+        testsupport::TestDatabase t;
+        fillBook(t.connection());
+        const std::vector<qint64> ids = expectedIds(t.connection(), centre.toStdString());
+        // Two receipts of one voucher, so that only the id orders them.
+        const db::ResultSet first = storedLine(t.connection(), ids[0]);
+        const db::ResultSet second = storedLine(t.connection(), ids[1]);
+        QVERIFY(first.isNull("datum") && second.isNull("datum"));
+        QCOMPARE(first.text("pokdoklad"), second.text("pokdoklad"));
+        QVERIFY(ids[0] < ids[1]);
+        QVERIFY(!storedLine(t.connection(), ids[2]).isNull("datum"));
+        ProgramFolder folder(t.options());
+        folder.writeSettings("[TForm1]\r\ncst_Text=" + centre.toUtf8() + "\r\n");
+        ScriptedDialogs dialogs;
+        auto w = makeWindow(folder, dialogs);
+        QVERIFY(w->start());
+        auto *receipts = control<shell::CashBookView>(*w, "receiptList");
+        // The line after them counts both.
+        for (const int row : {1, 0, 2}) {
+            QVERIFY(receipts->reopen(w->connection()));
+            receipts->moveToLine(ids[static_cast<std::size_t>(row)]);
+            QCOMPARE(receipts->currentRow(), row);
+        }
+        // The expenditure without an entry time is not in the list: the row stays.
+        db::ResultSet v = t.connection().query("select id from pokladna where pohyb = 'V' and datum is null");
+        QCOMPARE(v.rowCount(), static_cast<std::size_t>(1));
+        receipts->moveToLine(v.toInt(0, 0));
+        QCOMPARE(receipts->currentRow(), 2);
+        QVERIFY(dialogs.messages.empty());
+        w->close();
+    }
+
     void anOlderBookGetsTheListIndex()
     {
         testsupport::TestDatabase t;
